Consolidate how the two tablet comment forms get the model they post through. Today the choice between the host's model and a freshly made one is written out separately for short comments and for reviews. The sequence that makes a model, sets it and has the form keep it appears four times. A copy that misses the keep step yields a form that opens normally but cannot send. The rules for choosing and keeping a model should each live in one place, with the bare comment type numbers named. Every combination of arguments must give the same form and model as now.

The short comment form and the review form both need a model to post through, and the builders here supply it. When a new comment or review is written and the host offers a NovelCommentViewModel, that model is used. Otherwise a new one is made for the form, provided novelId is positive. Replies never use the host's model: mode 1 makes a ShortCmtDetailViewModel and mode 2 a LongCmtDetailViewModel, each for a positive commentId.

The delicate part is ownership. The forms store the models passed to their setters as std::weak_ptr, so calling a setter alone keeps nothing alive. A model made in the builder has the local shared_ptr as its only owner, and it dies when that pointer leaves scope unless keepViewModel has also been called. The host's model needs no such call, because the host owns it.

That rule is currently enforced by repetition. The sequence of std::make_shared, setter and keepViewModel occurs three times in the short form's branches and once more in longForm. Only one of the four carries a comment explaining why the last call matters. If someone adds a branch and forgets it, the code compiles and the form opens, but its weak pointer has expired and the form can only say that it cannot send. I want that mistake to be hard to make.

The choice between the host's model and a local one is also written twice. In the short form it is tangled with the mode: the first branch tests NewComment together with hostModel, the second tests NewComment again together with novelId, and the host's model is looked up even for replies, which ignore it. In longForm the same rule stands alone. Apart from the mode test, the two versions differ only in the number given to the NovelCommentViewModel constructor, 0 for short comments and 1 for reviews, and nothing at those calls says what the number means.

I start with the ownership rule. giveOwnModel takes the form, a pointer to the setter and the constructor arguments. It makes the model, passes it to the setter and then calls keepViewModel. The model type is deduced from the setter's parameter, so a caller cannot pair a setter with the wrong class. The local pointer still goes away when the function returns, but by then the form holds the model.

On top of that, giveNovelModel holds the host-or-local rule for both forms. It is a template over the form class because each form declares its own setNovelCommentViewModel; their shared base offers only keepViewModel. It takes novelId as a parameter and does not read it back from the form, so it does not depend on setBookId having run first. The type numbers become kShortCommentType and kReviewType, with the values 0 and 1 that the constructor receives today.

giveReplyModel covers both kinds of reply, which share the same condition, a positive commentId, and differ only in the setter. With these in place the short form can use a switch on mode, where each case is a single call and the mode is tested once. Since mode is a quint64 and not the enum itself, a value outside the three cases simply falls past the switch.

I considered a smaller step, a lambda inside shortForm that makes and keeps a model. It would tidy three of the four copies but leave longForm with its own, and the host rule would still exist twice. I also considered calling keepViewModel for the host's model too, so that every branch looks alike. That would change lifetimes: the form would then prolong a model that belongs to its host. The host path therefore still calls the setter only.

Take mode 1 with commentId 5 and a host model present. Today the first two branches fail on the mode, and the third makes a ShortCmtDetailViewModel for 5, sets it and keeps it. With the switch, ReplyToShort calls giveReplyModel with 5, which passes the check above 0 and reaches giveOwnModel, so the form gets the same kind of model for the same id. The host's model is not consulted at all, where today it is fetched and then ignored.

Now take mode 0 with novelId 42 and no host model. Today the second branch makes NovelCommentViewModel(42, 0) and keeps it; giveNovelModel finds no host model, sees that 42 is above 0 and makes the same one. With a host model and novelId 0, both versions use the host's model, since novelId matters only for a local one. The review form follows the same path with type 1.

The cases that end without a model need equal care. A reply with commentId 0, a new comment with novelId 0 and no host model, and a mode such as 7 all leave the form without one today, and they still do. The comment above shortForm says that a reply with commentId 0 matches no branch. That would become false, because the reply now does reach its case and is turned away inside giveReplyModel, so I reword it and mention modes above 2 as well. The opening comment of the file should also point to the place where locally made models are kept.

Tests should pin down behaviour and leave the helpers alone. For each mode, I would open the form by name with a positive id and no host model, let the builder return, and check that confirming valid text attempts a post and does not show the cannot-send tip; that is what proves the model outlived the builder. A second group should pass a host model and check that new comments and reviews go through that very object, including with novelId 0, and that a reply does not. A third should cover the cases without a model. Existing callers pass the same arguments and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Registers five builders in the openers' screen table, keyed by screen name. Each reads what it
  * needs from the argument map, makes its controller and hands it the host. The two forms also need
- * a model to post through, either the host's own or one made here that the form is told to keep.
+ * a model to post through: the host's own, or one made here. Every model made here goes through
+ * giveOwnModel, which has the form keep it.
  * The detail panels are built from a comment dictionary and do not open without one.
  */
 #include "app/TabletCommentOpeners.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
+// The cmtType of a NovelCommentViewModel made here: what the form that gets it posts.
+constexpr qint64 kShortCommentType = 0;
+constexpr qint64 kReviewType = 1;
+
 // Null when the key is absent or holds no QObject; the builders pass that on to setHost as it is.
 QObject *hostOf(const QVariantMap &arguments)
 {
     return arguments.value(QStringLiteral("host")).value<QObject *>();
+}
+
+// Makes a model for this form alone and hands it over through setModel. The forms hold what their
+// setters get weakly, and the local pointer is the model's only owner here, so the form is told to
+// keep it as well.
+template <class Form, class Model, class... Args>
+void giveOwnModel(Form *form, void (Form::*setModel)(const std::shared_ptr<Model> &), Args... args)
+{
+    const auto model = std::make_shared<Model>(args...);
+    (form->*setModel)(model);
+    form->keepViewModel(model);
 }
 
 // The host's model (the host keeps it), else none.
@@ -35,9 +51,29 @@
     return arguments.value(QStringLiteral("novelCommentViewModel")).value<std::shared_ptr<NovelCommentViewModel>>();
 }
 
+// The model for a new comment or review. The host's model is taken whatever novelId is, and the
+// host keeps it; only a model made here needs a positive novelId.
+template <class Form>
+void giveNovelModel(Form *form, const QVariantMap &arguments, qint64 novelId, qint64 cmtType)
+{
+    if (const auto hostModel = hostModelOf(arguments))
+        form->setNovelCommentViewModel(hostModel);
+    else if (novelId > 0)
+        giveOwnModel(form, &Form::setNovelCommentViewModel, novelId, cmtType);
+}
+
+// The model for a reply to commentId, of the class that setModel takes; none without a positive id.
+template <class Model>
+void giveReplyModel(AddShortCommentViewController *form, qint64 commentId,
+                    void (AddShortCommentViewController::*setModel)(const std::shared_ptr<Model> &))
+{
+    if (commentId > 0)
+        giveOwnModel(form, setModel, commentId);
+}
+
 // The mode decides which model the form gets, and a missing number reads as 0. With mode 1 and
 // commentId 5 the form posts through a ShortCmtDetailViewModel for 5, and a host's model is not
-// used. A reply whose commentId is 0 matches no branch, so the form opens without a model.
+// used. A reply whose commentId is 0 opens without a model, and so does a mode above 2.
 platform::ViewController *shortForm(const QVariantMap &arguments)
 {
     const qint64 novelId = arguments.value(QStringLiteral("novelId")).toLongLong();
@@ -48,23 +84,17 @@
     form->setCommentId(commentId);
     form->setAddCommentOrReplayType(mode);
     form->setHost(hostOf(arguments));
-    // The form keeps the model it posts through; a form without one says it cannot send.
-    if (const auto hostModel = hostModelOf(arguments); mode == AddShortCommentViewController::NewComment && hostModel) {
-        form->setNovelCommentViewModel(hostModel);
-    } else if (mode == AddShortCommentViewController::NewComment && novelId > 0) {
-        auto model = std::make_shared<NovelCommentViewModel>(novelId, 0);
-        form->setNovelCommentViewModel(model);
-        // The local pointer is this model's only owner here, so the form is told to keep it. The
-        // host's model above needs no such call.
-        form->keepViewModel(model);
-    } else if (mode == AddShortCommentViewController::ReplyToShort && commentId > 0) {
-        auto model = std::make_shared<ShortCmtDetailViewModel>(commentId);
-        form->setShortCmtDetailViewModel(model);
-        form->keepViewModel(model);
-    } else if (mode == AddShortCommentViewController::ReplyToLong && commentId > 0) {
-        auto model = std::make_shared<LongCmtDetailViewModel>(commentId);
-        form->setLongCmtDetailViewModel(model);
-        form->keepViewModel(model);
+    // A form left without a model says it cannot send.
+    switch (mode) {
+    case AddShortCommentViewController::NewComment:
+        giveNovelModel(form, arguments, novelId, kShortCommentType);
+        break;
+    case AddShortCommentViewController::ReplyToShort:
+        giveReplyModel(form, commentId, &AddShortCommentViewController::setShortCmtDetailViewModel);
+        break;
+    case AddShortCommentViewController::ReplyToLong:
+        giveReplyModel(form, commentId, &AddShortCommentViewController::setLongCmtDetailViewModel);
+        break;
     }
     const auto text = [&arguments](const char *key) {
         const QVariant value = arguments.value(QString::fromLatin1(key));
@@ -80,14 +110,7 @@
     auto *form = new AddLongCommentViewController;
     form->setBookId(novelId);
     form->setHost(hostOf(arguments));
-    // The host's model is taken whatever novelId is; only a model made here needs a positive one.
-    if (const auto hostModel = hostModelOf(arguments)) {
-        form->setNovelCommentViewModel(hostModel);
-    } else if (novelId > 0) {
-        auto model = std::make_shared<NovelCommentViewModel>(novelId, 1);
-        form->setNovelCommentViewModel(model);
-        form->keepViewModel(model);
-    }
+    giveNovelModel(form, arguments, novelId, kReviewType);
     return form;
 }
 
